When a row fails in the puck shot tables, the failure output does not always say which row it was. The wild-draw, quarter-turn-limit and tumble tests label rows with a bare number, and in each of them two different rows carry the same number. The test of the shot countdown and shooter side also dereferences the recorded puck action event unchecked, so a missing event crashes the test instead of failing it. Failures there should identify the case in words, and a missing event should be reported as such. All present expectations must stay.

Three of these tests loop over a table of rows, and SCOPED_TRACE is the only thing that ties a failed check back to its row. In WildDrawMovesTheTargetOutward the trace is r.r_word, in HeadingStaysWithinAQuarterTurnOfTheAim it is r.tx * 10 + r.ty, and in StartTumbleByHeading it is r.heading. Each of these is a plain number, and none of them is unique within its own table.

The quarter-turn table shows the problem best. Its first row has tx -1000 and ty 1001, so the trace is -8999. The third row has the same target and differs only in facing and aim_offset, both 64, so its trace is also -8999. Both rows expect heading 256 and both aim at 384. If the limit stopped working, a failure with an actual heading of 384 would look identical for the two rows, although one exercises the plain limit and the other the subtraction of aim_offset. Even where the sum is unique, as with -10999 for the second row, the reader has to undo the arithmetic to find the row.

The other two tables have the same defect. In the wild-draw table the word 8 appears with a target x of 100 and again with -100, so both rows trace as 8, and the sign of the target is exactly what separates them. In the tumble table heading 256 appears once with axis_argument 0 and once with axis_argument 2. Both rows expect tumble_axis 2, so a wrong axis reported under the trace 256 does not say whether the heading or the argument chose it.

I give each row in these three tables a what string and trace that instead. A better formula would be a smaller change, for example streaming tx, ty, facing and aim_offset together, but it would still leave the reader to work out why the row exists. The quarter-turn table already explains its rows in trailing comments such as "aimed at 384", which help someone reading the source but never reach the failure output. Turning those comments into strings puts the explanation where it is needed, without keeping it in two places.

The strings must not lose what the old traces showed. The tumble check on parity compares against r.heading & 1 and prints only 0 or 1, so without the heading in the trace that failure would be harder to read than it is today. I therefore start each tumble string with the heading, and I include the remainder or the word in each wild-draw string. With that, the two rows for 256 read "256, along +y" and "256 with an axis argument", and the two quarter-turn rows that share -8999 read "aimed at 384" and "aimed at 384, facing less the aim offset".

The last weakness is of a different kind. ShotStartsItsCountdownAndReportsTheShooterSide calls events->Last(core::kEvtPuckAction) and reads flags straight through the returned pointer. Last returns a pointer, which is presumably null when no event of the type has been recorded. If Shoot stopped posting the event, the test would then crash, and the process would probably end before the remaining tests run. I keep the pointer in a local variable and use ASSERT_NE against nullptr with a message, so that case becomes an ordinary failure that says what is missing. The check has to be fatal, because an EXPECT_NE would carry on into the same dereference.

I considered asserting that exactly one such event was recorded, but I decide against it here. The catalogue describes kEvtPuckAction as a shot, a pass or a take, and this test hands the puck to the side-1 skater before shooting. An exact count would therefore add a claim about SetCarrier that has nothing to do with the shooter's side. Requiring that an event exists is all the flags check depends on.

The numbers in the rows, their order and the checks on them stay as they are, so what the tests demand of Shoot and StartTumble does not change. The one new demand is that the event exists, which the present dereference already relies on. The point to verify in review is that the strings within each table are distinct and agree with the values beside them, since the compiler cannot check either.

@@ -109,12 +109,20 @@
 // -8 is not above 7 and moves nothing.
 TEST_F(PuckShot, WildDrawMovesTheTargetOutward) {
   struct Row {
+    const char* what;
     std::int32_t r_word, tx, moved_tx;
   };
   // Spread 34 (accuracy 0 at 100.0): a remainder above 7 moves the target x by r * r * 4.0.
-  const Row rows[] = {{7, 100, 100}, {8, 100, 356}, {8, -100, -356}, {-8, 100, 100}, {33, 100, 4456}, {42, 0, 256}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.r_word);
+  const Row rows[] = {
+      {"remainder 7: not moved", 7, 100, 100},
+      {"remainder 8, target at positive x", 8, 100, 356},
+      {"remainder 8, target at negative x", 8, -100, -356},
+      {"remainder -8: not moved", -8, 100, 100},
+      {"remainder 33, the largest", 33, 100, 4456},
+      {"word 42 leaves 8, centred target", 42, 0, 256},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     ScriptedRandom words{Word(r.r_word), 0, 0};
     puck().Shoot(ToFixed(r.tx), ToFixed(3001), 0, ToFixed(100), 0, 256, 0);
     // The third word is 0, so no spread turns the shot and its heading is exactly the line to the
@@ -159,16 +167,17 @@
 // 640 is 384 the other way and stops at -256, which is 768.
 TEST_F(PuckShot, HeadingStaysWithinAQuarterTurnOfTheAim) {
   struct Row {
+    const char* what;
     std::int32_t tx, ty, facing, aim_offset, heading;
   };
   const Row rows[] = {
-      {-1000, 1001, 0, 0, 256},    // aimed at 384
-      {-1000, -999, 0, 0, 768},    // aimed at 640
-      {-1000, 1001, 64, 64, 256},  // facing less the aim offset
-      {0, 3001, 0, 0, 256},        // exactly a quarter turn
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.tx * 10 + r.ty);
+      {"aimed at 384", -1000, 1001, 0, 0, 256},
+      {"aimed at 640", -1000, -999, 0, 0, 768},
+      {"aimed at 384, facing less the aim offset", -1000, 1001, 64, 64, 256},
+      {"exactly a quarter turn", 0, 3001, 0, 0, 256},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     // Zero words give no target shift and no spread, so the limit alone can alter the heading.
     ScriptedRandom words{0, 0, 0};
     puck().Shoot(ToFixed(r.tx), ToFixed(r.ty), 0, ToFixed(50), 95, r.facing, r.aim_offset);
@@ -189,7 +198,10 @@
   EXPECT_EQ(puck().shot_origin_y, ToFixed(700));
   EXPECT_EQ(game::g_LastShotSpeed, 52);  // 100 * 100 / 190
   events->Deliver();
-  EXPECT_EQ(events->Last(core::kEvtPuckAction)->flags & 1, 1);
+  const auto* action = events->Last(core::kEvtPuckAction);
+  // Fatal on failure, because the side is read through the pointer.
+  ASSERT_NE(action, nullptr) << "no puck action event was recorded for the shot";
+  EXPECT_EQ(action->flags & 1, 1);
 }
 
 // A block is an opponent's touch while a shot is running: the heading turns back from 768 to near
@@ -261,16 +273,23 @@
 // nonzero argument gives a tumble about that axis, even at 256.
 TEST_F(PuckShot, StartTumbleByHeading) {
   struct Row {
+    const char* what;
     std::int32_t heading, axis_argument, mode, axis;
   };
   const Row rows[] = {
-      {256, 0, Puck::kSpinning, 2}, {768, 0, Puck::kSpinning, 2}, {214, 0, Puck::kTumbling, 1},
-      {215, 0, Puck::kSpinning, 2}, {87, 0, Puck::kTumbling, 1},  {86, 0, Puck::kSpinning, 2},
-      {0, 0, Puck::kSpinning, 2},   {600, 0, Puck::kTumbling, 1}, {256, 2, Puck::kTumbling, 2},
-      {100, 2, Puck::kTumbling, 2},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.heading);
+      {"256, along +y", 256, 0, Puck::kSpinning, 2},
+      {"768, along -y", 768, 0, Puck::kSpinning, 2},
+      {"214, last diagonal before +y", 214, 0, Puck::kTumbling, 1},
+      {"215, first near +y", 215, 0, Puck::kSpinning, 2},
+      {"87, first diagonal past +x", 87, 0, Puck::kTumbling, 1},
+      {"86, last near +x", 86, 0, Puck::kSpinning, 2},
+      {"0, along +x", 0, 0, Puck::kSpinning, 2},
+      {"600, diagonal past -x", 600, 0, Puck::kTumbling, 1},
+      {"256 with an axis argument", 256, 2, Puck::kTumbling, 2},
+      {"100 with an axis argument", 100, 2, Puck::kTumbling, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     puck().heading = static_cast<std::uint16_t>(r.heading);
     // Hidden is set again for each row, so the last check shows that StartTumble itself reveals
     // the puck.
